The merge code repeats itself where a mistake would be easy to miss. Each container that gets room in advance has its size multiplied out by hand for `asked` and then again counted for the reserve, so the reported size can drift from the one requested. `fieldCount` and `conflictCount` carry the same counting loop, and `MergedMods::add` buries the comparison of mod and master between its other steps. Each of these rules should be stated once, and `add` should be easier to follow. Results, reported sizes and the public interface must stay as they are.

The pattern that bothers me most is the pair of statements before each vector is filled. The code assigns `asked` as an element count times a `sizeof`, then calls `tryReserve(noFaults(), ...)` with the same count and returns false if that fails. It happens for `fields`, `set` and `merged` in `add`, and for `winners` in `takeWinners`. In each case the count is written twice, and the element type is named by hand although the vector already knows it.

Nothing is wrong with the values today. The risk is in the next change: if someone widens the bound for one vector in the reserve but not in `asked`, or changes an element type, the code still compiles and the only symptom is a wrong size after a refused allocation. That path rarely runs, so the error could sit there for a long time. For `merged` the repeated count is a sum, `settings_.size() + set.size()`, which makes a mismatch easier still.

I want one small template, `reserveRoom`, which takes the vector, the count and `asked`. It derives the byte size from the vector's own element type `T`, stores it in `asked`, and returns what `tryReserve` returns. It sets `asked` before the attempt, exactly as the present lines do, so `asked` holds the same value after a success as well as after a failure. Its comment says so, because a reader might otherwise assume that `asked` is written only on failure.

I considered changing `tryReserve` itself to report the size. It is declared outside this code and works on any container, with a `Faults` argument that other callers probably use in their own way. Widening it would reach far beyond the merge, whereas the repetition I can fix is local. The helper therefore belongs in the unnamed namespace here and keeps passing `noFaults()`, as all four places do now.

The second matter is the comparison step in `add`. Between gathering the candidate fields and merging the settings, there is a block that reserves `set`, reads each shown field from both games inside `tryAllocating`, keeps the values that differ, and handles a failure with its own meaning for `asked`. It needs only the two games, the fields, the mod's index and the output, so it is already a function in all but name. I make it `readSettings`, and `add` then reads as gathering, reading, merging and putting back.

The failure handling there needs care, because it has two different sizes. If reserving `set` fails, `asked` is the size of the whole vector. If a text read during the comparison cannot be allocated, `asked` becomes `kDescRecordSize`, since each of those blocks is at most a record long. `readSettings` keeps both cases: `reserveRoom` sets the first, and the line after `tryAllocating` overwrites it with the second only when `compared` is false. The comment about the texts goes along with the code it explains.

Failure must also leave the same state behind. In the present lines a failed comparison returns before `settings_` is moved from, so the settings of earlier mods survive. In the new form `add` returns false as soon as `readSettings` does, which is still before `merged` exists, and `set` is a local that may be partly filled but is simply dropped. `readSettings` takes `mod` as a const reference, which states something the inline block left implicit: comparing does not write to the mod.

The third repetition is in `fieldCount` and `conflictCount`. Both start a count at 0, walk `forEachField` and return the count, and they differ only in whether a field qualifies. `countFields` holds that loop once and takes a predicate over a field's settings. `fieldCount` passes a lambda that always returns true, and `conflictCount` passes `isConflict` directly, so its body says exactly what it counts. `forEachField` is public, so the helper can be a free function and the class declaration needs nothing new.

A concrete input shows that the counts hold. Suppose two mods set one field to 10 and 12, and a second field is set only by the first mod, to 5. The present `fieldCount` increments twice and returns 2, while `conflictCount` adds 1 for the first field and 0 for the second and returns 1. With `countFields` the always-true predicate gives 2 again, and `isConflict` is true for the values 10 and 12 and false for the single 5, which gives 1. With no settings at all the visitor is never called and both return 0.

The same input works for the sizes. `takeWinners` now computes a count of 2 and sets `asked` to `2 * sizeof(GivenField)`. `reserveRoom` receives the same 2 from `fieldCount()`, deduces `GivenField` from `winners`, and arrives at the same product. The local `count` had no other use in that function, so I pass the converted value straight in. In `add`, if `settings_` holds 3 entries and `set` holds 2, `asked` for `merged` is `5 * sizeof(Setting)` both before and after.

I leave the loop in `takeWinners` alone, although it also detects where one field's settings end. `forEachField` hands out const spans, and the winners' values have to be moved out of `settings_`, so sharing the walk would mean either copying texts or adding a mutable visitor. Copying would also allocate outside any guarded request. The three-line loop is the better choice.

Callers should notice nothing: the application's operations code calls `fieldCount`, `conflictCount` and `takeWinners` with their present signatures, and those stay. Existing tests should pass as they are. A useful check to pin down is the example above, two mods that disagree on one field and a second field set by one of them, asserting 2 fields, 1 conflict, and that the later mod's value wins. The refused-allocation sizes are harder to test, because these requests go to `noFaults()`, so there I rely on each size now having a single source.

@@ -14,6 +14,14 @@
 
 bool inFileOrder(const FieldRef& a, const FieldRef& b) {
     return std::tuple(a.line, a.record, a.field) < std::tuple(b.line, b.record, b.field);
+}
+
+// Room for count elements. False when the memory cannot be had; asked is set to the size asked
+// for, in bytes, either way.
+template <typename T>
+bool reserveRoom(std::vector<T>& elements, std::size_t count, std::size_t& asked) {
+    asked = count * sizeof(T);
+    return tryReserve(noFaults(), elements, count);
 }
 
 // The stat cells of the other sections whose bytes overlap the cell's: one edit sets them all.
@@ -42,6 +50,31 @@
     }
 }
 
+// The settings of those of the fields that mod shows otherwise than the master, in the order of
+// the fields. False when the memory cannot be had, with asked set to the size asked for.
+bool readSettings(const Game& master, const Game& mod, std::span<const FieldRef> fields, std::uint32_t index,
+                  std::vector<Setting>& set, std::size_t& asked) {
+    if (!reserveRoom(set, fields.size(), asked)) return false;
+    // The texts read for the comparison are the only other blocks, each at most a record long.
+    const bool compared = tryAllocating(noFaults(), [&] {
+        for (const FieldRef& f : fields) {
+            if (!fieldShown(master, f)) continue;
+            FieldValue value = readField(mod, f);
+            if (!(value == readField(master, f))) set.push_back({f, index, std::move(value)});
+        }
+    });
+    if (!compared) asked = kDescRecordSize;
+    return compared;
+}
+
+// How many of the fields set have settings that the predicate holds for.
+template <typename Predicate>
+std::int64_t countFields(const MergedMods& merged, Predicate&& holds) {
+    std::int64_t count = 0;
+    merged.forEachField([&](std::span<const Setting> field) { count += holds(field) ? 1 : 0; });
+    return count;
+}
+
 }  // namespace
 
 bool isConflict(std::span<const Setting> settings) {
@@ -55,8 +88,7 @@
     // A stat cell brings at most one cell of each other section per byte.
     std::vector<FieldRef> fields;
     const std::size_t most = reached.size() * (1 + 2 * kSectionCount) + 2 * kMaxWeaponAttachCapacity;
-    asked = most * sizeof(FieldRef);
-    if (!tryReserve(noFaults(), fields, most)) return false;
+    if (!reserveRoom(fields, most, asked)) return false;
     for (const FieldRef& f : reached) {
         if (fieldKind(f) == FieldKind::Attachment) continue;  // the tables' pairs tell them
         fields.push_back(f);
@@ -69,23 +101,9 @@
     fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
 
     std::vector<Setting> set;
-    asked = fields.size() * sizeof(Setting);
-    if (!tryReserve(noFaults(), set, fields.size())) return false;
-    // The texts read for the comparison are the only other blocks, each at most a record long.
-    const bool compared = tryAllocating(noFaults(), [&] {
-        for (const FieldRef& f : fields) {
-            if (!fieldShown(master, f)) continue;
-            FieldValue value = readField(mod, f);
-            if (!(value == readField(master, f))) set.push_back({f, index, std::move(value)});
-        }
-    });
-    if (!compared) {
-        asked = kDescRecordSize;
-        return false;
-    }
+    if (!readSettings(master, mod, fields, index, set, asked)) return false;
     std::vector<Setting> merged;
-    asked = (settings_.size() + set.size()) * sizeof(Setting);
-    if (!tryReserve(noFaults(), merged, settings_.size() + set.size())) return false;
+    if (!reserveRoom(merged, settings_.size() + set.size(), asked)) return false;
     // Of two settings of one field, the earlier mod's stays first.
     std::merge(std::make_move_iterator(settings_.begin()), std::make_move_iterator(settings_.end()),
                std::make_move_iterator(set.begin()), std::make_move_iterator(set.end()), std::back_inserter(merged),
@@ -99,21 +117,13 @@
 }
 
 std::int64_t MergedMods::fieldCount() const {
-    std::int64_t count = 0;
-    forEachField([&](std::span<const Setting>) { ++count; });
-    return count;
+    return countFields(*this, [](std::span<const Setting>) { return true; });
 }
 
-std::int64_t MergedMods::conflictCount() const {
-    std::int64_t count = 0;
-    forEachField([&](std::span<const Setting> field) { count += isConflict(field) ? 1 : 0; });
-    return count;
-}
+std::int64_t MergedMods::conflictCount() const { return countFields(*this, isConflict); }
 
 bool MergedMods::takeWinners(std::vector<GivenField>& winners, std::size_t& asked) {
-    const auto count = static_cast<std::size_t>(fieldCount());
-    asked = count * sizeof(GivenField);
-    if (!tryReserve(noFaults(), winners, count)) return false;
+    if (!reserveRoom(winners, static_cast<std::size_t>(fieldCount()), asked)) return false;
     for (std::size_t at = 0; at < settings_.size(); ++at) {
         const bool last = at + 1 == settings_.size() || !(settings_[at + 1].field == settings_[at].field);
         if (last) winners.push_back({settings_[at].field, std::move(settings_[at].value)});
